The actor's profile on the review site assumes that every text it shows is filled in. A film without a title is shown as " (2026)" or as an empty row, a missing character name leaves "Sam Lee, " with a dangling comma, and a biography of only spaces shows as nothing. Treat empty or whitespace-only text as missing. Such a title should read "Untitled", a credit should contain just the names that exist, and a blank biography should give the standard sentence, with "This actor" for a missing name and no birth clause without a year. Filled-in texts and scores must stay unchanged.

The profile joins stored strings with fixed punctuation and never asks whether the strings hold anything. ratedTitle appends " (", the year and ")" to film.title, the row copies film.title as it is, and creditText is always state.myName, then ", ", then film.characterName. As soon as one of these strings is empty, the punctuation that was meant to separate two parts stands alone on the page. The cause is the same in each place, so I want one definition of missing text and one rule per displayed string.

The biography has a related gap. actorReviewBio checks aboutDescription.empty(), so a description made of a few spaces counts as a real biography and the player sees an empty area. The generated sentence has its own weakness, because it inserts myName and birthYear without a check. With an empty name it starts with a space and has no subject, and with an empty year it reads "was born in  and was", with two spaces where the year belongs. The name case is easy to reach in principle, since GameState declares myName with "" as its first-launch value.

I define missing as empty or made up only of spaces, tabs, carriage returns and newlines. Checking empty() alone would fix the obvious case but would leave a title of one space looking just as broken, and the biography check already shows that empty() is too narrow. find_first_not_of over a string_view does this without a copy. I deliberately do not trim text that has content: a name stored with a trailing space is shown exactly as today, because the task concerns absent text and not tidying what the player typed.

For the title I need a visible replacement, because a row with no title gives the player nothing to recognise the film by. "Untitled" is short and works both alone in the row and in front of the year. Leaving the film out of the page would be worse, since it would hide a title that has scores and would also shift which films fit under the row limit. Both ratedTitle and the row have to use the same helper, otherwise the best film could appear under one name at the top and another in the list below.

The replacement must remain display text and must not be put into the Film. The critic and audience scores depend on the first letter of the title, and an empty title has a factor of 1.0 there. If I copied the film and set its title to "Untitled", the critic factor would become that of the letter u, which lies between 1.06 and 1.18, and the percentage would change. So ratedTitle still receives the score it was given and still calls criticIconName with the untouched film.

For the credit I prefer leaving out the missing half to inventing a placeholder. A film can plausibly have no character name, and "Sam Lee" alone is a perfectly good credit, while "Sam Lee, Unknown" would claim something the data does not say. The comma therefore appears only when both halves have text. If only the character is known, the credit is the character name, and if both are missing the string is empty, which is better than a lone ", ".

The sentence in the biography is different, because it needs a subject. "This actor" keeps it grammatical without assuming anything about the person, and isMale does not have to be consulted. The birth clause is optional, so I build the sentence from the name, add " was born in ", the year and " and" when there is a year, and finish with " was always interested in acting. ". With both values present this gives exactly the same characters as the present concatenation, including the trailing blank that the comment mentions.

Two examples show the difference. For a film from 2026 with an empty title and an empty characterName, played by Sam Lee, the present lines give a best title of " (2026)" if it scores highest, a row title of "" and a credit of "Sam Lee, ". The new lines give "Untitled (2026)", "Untitled" and "Sam Lee". For a state whose aboutDescription is three spaces, with the name Sam Lee and the birth year 2005, the present function returns the three spaces. The new one returns "Sam Lee was born in 2005 and was always interested in acting. ".

Nothing outside this file has to change. The signatures and the fields of ActorReviewRow and RatedTitle stay as they are, and RottenBananaViewController passes the result of actorReviewBio straight to a label, so it simply receives better text. Code that opens a film from a row probably uses filmId and not the title, and filmId is still copied directly. The note at the top of the file should mention how missing text is treated, because the substitution is now part of what the page builder does.

A test should pin the complete strings and not just that they are non-empty. I would cover an empty and a whitespace-only title in both the best entry and the row, and check that the score text still matches the one computed from the stored film. The credit needs its four combinations of present and missing names. The biography needs a whitespace-only description, a missing name, a missing year and both missing, which should give "This actor was always interested in acting. ". One case with every field filled in should confirm that the normal texts are the same as before.

@@ -4,8 +4,15 @@
  * and the lowest positive critic score. buildActorReviewPage then adds one row for each of at most
  * kMostActorReviewRows of those titles. Scores, icons and percent texts come from the ReviewScores
  * helpers, and nothing is written back to the game.
+ *
+ * A stored text that is empty or only whitespace counts as missing: a title gets a stand-in, a
+ * credit or the made-up biography leaves the missing part out. The stand-ins are only shown; the
+ * scores, which depend on the title's first letter, are always taken from the film as stored.
  */
 #include "career/reviews_awards/ActorReviewPage.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "career/database/FilmDatabaseSorts.hpp"
 #include "career/reviews_awards/ReviewScores.hpp"
@@ -14,12 +21,35 @@
 
 namespace {
 
+// Shown for a film without a title, and as the subject of the biography of a nameless actor.
+constexpr const char* kUntitledText = "Untitled";
+constexpr const char* kUnnamedActorText = "This actor";
+
 // Worst starts above the scores it is compared with, so the first positive score below 120 takes
 // it; a title scoring 120 or more could never become worst.
 constexpr double kWorstStart = 120.0;
 
+// True for a text that would show as nothing: empty, or whitespace alone.
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string titleOrUntitled(const Film& film) {
+  if (isBlankText(film.title)) return kUntitledText;
+  return film.title;
+}
+
+// "Sam Lee, Detective Cole"; the one that is there when the other is blank, "" without either.
+std::string creditOf(const std::string& actor, const std::string& character) {
+  std::string credit;
+  if (!isBlankText(actor)) credit = actor;
+  if (isBlankText(character)) return credit;
+  if (!credit.empty()) credit += ", ";
+  return credit + character;
+}
+
 RatedTitle ratedTitle(const Film& film, double score) {
-  return {film.title + " (" + std::to_string(film.yearReleased) + ")", scorePercentText(score),
+  return {titleOrUntitled(film) + " (" + std::to_string(film.yearReleased) + ")", scorePercentText(score),
           criticIconName(film)};
 }
 
@@ -67,9 +97,9 @@
     const Film& film = films[i];
     ActorReviewRow row;
     row.filmId = film.filmId;
-    row.title = film.title;
+    row.title = titleOrUntitled(film);
     row.yearText = std::to_string(film.yearReleased);
-    row.creditText = game.state.myName + ", " + film.characterName;
+    row.creditText = creditOf(game.state.myName, film.characterName);
     // A title with no audience ratings shows greyed icons and dashes for both scores, even if it
     // has a critic score.
     if (film.numImbdRatings == 0) {
@@ -89,9 +119,13 @@
 }
 
 std::string actorReviewBio(const GameState& state) {
-  if (!state.aboutDescription.empty()) return state.aboutDescription;
-  // Used only when no biography is set; the sentence ends with a trailing blank.
-  return state.myName + " was born in " + state.birthYear + " and was always interested in acting. ";
+  if (!isBlankText(state.aboutDescription)) return state.aboutDescription;
+  // Used only when no biography is set, or a blank one; the sentence ends with a trailing blank.
+  std::string bio = kUnnamedActorText;
+  if (!isBlankText(state.myName)) bio = state.myName;
+  // Without a birth year the sentence goes straight on to the acting.
+  if (!isBlankText(state.birthYear)) bio += " was born in " + state.birthYear + " and";
+  return bio + " was always interested in acting. ";
 }
 
 }  // namespace lumora
